The tokenizer describes each reference or formula it finds twice. First it records a set of offsets, some of which mean something only for certain kinds, and then separate code tests the kind again to work out the name, default value or expression from those offsets. Anyone changing the syntax has to keep both halves in step. Please simplify this so that what is recognised at a position is described once, in the place that recognises it. The tokens produced for any attribute value, their order and the public functions must stay exactly as they are.

The scanner's output is a vector of `Token`, but the code that recognises a reference or formula does not produce a `Token`. `VariableAt` and `FormulaAt` fill a `Piece`, which holds a kind and three offsets, and report success through a `bool`. `AppendPiece` then turns the `Piece` into a `Token`. So every match is described once as offsets and a second time as strings, by code that has to know what the offsets mean.

The awkward part is that the meaning of a `Piece` depends on its `kind`. `groupEnd` is the end of a name for a variable and the end of an expression for a formula, while `defaultEnd` means something only for an optional variable. `AppendPiece` therefore branches on `kind` twice, once for `Formula` and once for `OptionalVariable`, to recover a distinction that `VariableAt` or `FormulaAt` has just made. A change to what a reference contains would touch the struct, the recogniser and the conversion together.

There is also some partial state to think about. `VariableAt` writes `groupEnd`, and sometimes `defaultEnd`, before it knows whether there is a match, so a `Piece` is half filled when the function returns `false`. This is harmless today because `Tokenize` declares a fresh `Piece` for every attempt and ignores it on failure. Still, it is a rule the reader has to check rather than one the types express.

The recognisers can return the finished result instead. `Token` already has `text`, `name`, `defaultValue` and `formula`, which is everything `AppendPiece` fills in, so I see no need for an intermediate type. `VariableAt` and `FormulaAt` will return `std::optional<Token>`, empty when nothing starts at the position. The program's headers already use inline variables, which are C++17, so `std::optional` is available without raising the language version.

I considered letting the recognisers append straight to the `tokens` vector and return an end position. That does not fit, because the plain text in front of a match has to be appended before the match itself, and `Tokenize` cannot know that there is a match until the recogniser has answered. The recognisers would then need to know about `rest` as well, which mixes two jobs. Returning a value keeps the ordering decision in `Tokenize`, where it is now.

`Tokenize` still needs to know where a match ends, and `piece.end` supplies that today. I do not need a separate offset for it, because the `text` of the token is the matched piece with its delimiters, so the end is `start + piece->text.size()`. This must be computed before the token is moved into the vector, since the moved-from string has no guaranteed size afterwards. The new lines set `rest` first and call `push_back` with `std::move` after that.

Inside `VariableAt`, the required and optional forms currently have separate exits, each setting `kind` and `end`. They differ only in whether a separator follows the name. With a `hasDefault` flag, the closing position is either the end of the default run or the end of the name, and one test for `VariableDelimiter` there covers both forms. If the byte after the name is neither separator nor delimiter, `hasDefault` is false and the test at `nameEnd` fails, which is the same rejection as now. The empty-name check stays first, so input such as `#=` is still refused before any default is scanned.

Take the value `a#x=1#b`. Today `VariableAt` is called with `start` 1 and sets `groupEnd` to 3, `defaultEnd` to 5 and `end` to 6, and `AppendPiece` cuts out `#x=1#`, `x` and `1`. With the new lines, `nameStart` is 2, `nameEnd` is 3, `hasDefault` is true and `end` is 5, so the token gets the same three strings directly. Its text is 5 bytes long, hence `rest` becomes 1 + 5 = 6, and the trailing `b` is plain text in both cases.

The value `##x#` exercises the failing path. At `start` 0 the name run is empty, so today the `bool` is `false` and the search resumes at 1, where `#x#` is found with `end` 4. In the new loop `next` starts as `start + 1`, which is 1, and it is replaced by `rest` only when a token came back. The second attempt yields a text of 3 bytes and `rest` 4. Both versions give a plain `#` followed by a required variable named `x`.

Using `next` also lets the loop lose its `continue`. The present body searches for the opening delimiter in two separate places, one for each outcome, although only the position to resume from differs. One search at the bottom of the loop, from `next`, says that more directly. The closing delimiter of a match is still skipped, because `rest` lies just past it.

The ends of the value need no special handling. For `#x=`, the default would start at 3, which equals the size of the value. `IsAt` compares the position with `value.size()` before reading a byte, so the missing closing delimiter is rejected there. An empty default, as in `#x=#`, gives `defaultStart` and `end` both equal to 3, so `defaultValue` is an empty string and the kind is still `OptionalVariable`.

Once the substrings are taken next to the run boundaries, the `to - from` arithmetic would appear in several places. A small `TextBetween` helper takes the two positions and does the subtraction once, and `AppendPlainText` can use it too. That replaces expressions such as `piece.defaultEnd - piece.groupEnd - 1`, where the reader has to work out which delimiter the `1` stands for.

On cost, strings are still built only after a position has matched, so a stray delimiter costs only the scan of its run. `Token` declares only an ordinary constructor, so it can be moved implicitly, and a match moves its strings into the vector. `AppendPiece` currently copies the local `group` into the token, and that copy goes away. I expect no meaningful change in speed, although I have not measured it.

The callers in the formula and variable substitution code check the returned `bool` and later join the token texts, and none of that is affected. A test should pin the full token list, including kind, text, name, default and formula, for `a#x=1#b`, `##x#`, `#x=#`, `#x=` and an adjacent pair such as `#x##y#`. It should also confirm that fields which do not belong to a kind stay empty. The existing tokenizer tests already call both functions, including with a vector that holds a token beforehand, so they probably cover much of this already.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <boost/regex.hpp>
 
@@ -61,71 +63,54 @@
     return at < value.size() && value[at] == delimiter[0];
 }
 
+// The bytes from the first position up to the second, which is excluded.
+std::string TextBetween(const std::string& value, std::size_t from, std::size_t to)
+{
+    return value.substr(from, to - from);
+}
+
 void AppendPlainText(const std::string& value, std::size_t from, std::size_t to, std::vector<Token>& tokens)
 {
     if (from < to) {
-        tokens.emplace_back(TokenKind::PlainText, value.substr(from, to - from));
+        tokens.emplace_back(TokenKind::PlainText, TextBetween(value, from, to));
     }
 }
 
-// A reference or formula found at a position: its kind, where it ends, and
-// its name or expression and, for an optional reference, its default.
-struct Piece {
-    TokenKind kind = TokenKind::PlainText;
-    std::size_t end = 0;
-    std::size_t groupEnd = 0;
-    std::size_t defaultEnd = 0;
-};
-
-// Whether a variable reference starts at the position (a "#").
-bool VariableAt(const std::string& value, std::size_t start, Piece& piece)
+// The variable reference that starts at the position (a "#"), if one does.
+// Its strings are cut out only once the closing delimiter is found.
+std::optional<Token> VariableAt(const std::string& value, std::size_t start)
 {
-    piece.groupEnd = EndOfRun(value, start + 1, patternBytes.name);
-    if (piece.groupEnd == start + 1) {
-        return false;
+    const std::size_t nameStart = start + 1;
+    const std::size_t nameEnd = EndOfRun(value, nameStart, patternBytes.name);
+    if (nameEnd == nameStart) {
+        return std::nullopt;
     }
-    if (IsAt(value, piece.groupEnd, VariableDelimiter)) {
-        piece.kind = TokenKind::RequiredVariable;
-        piece.end = piece.groupEnd + 1;
-        return true;
+    const bool hasDefault = IsAt(value, nameEnd, DefaultValueSeparator);
+    const std::size_t defaultStart = nameEnd + 1;
+    const std::size_t end = hasDefault ? EndOfRun(value, defaultStart, patternBytes.defaultValue) : nameEnd;
+    if (!IsAt(value, end, VariableDelimiter)) {
+        return std::nullopt;
     }
-    if (!IsAt(value, piece.groupEnd, DefaultValueSeparator)) {
-        return false;
+    Token token(hasDefault ? TokenKind::OptionalVariable : TokenKind::RequiredVariable,
+                TextBetween(value, start, end + 1));
+    token.name = TextBetween(value, nameStart, nameEnd);
+    if (hasDefault) {
+        token.defaultValue = TextBetween(value, defaultStart, end);
     }
-    piece.defaultEnd = EndOfRun(value, piece.groupEnd + 1, patternBytes.defaultValue);
-    if (!IsAt(value, piece.defaultEnd, VariableDelimiter)) {
-        return false;
-    }
-    piece.kind = TokenKind::OptionalVariable;
-    piece.end = piece.defaultEnd + 1;
-    return true;
+    return token;
 }
 
-// Whether a formula starts at the position (a "=").
-bool FormulaAt(const std::string& value, std::size_t start, Piece& piece)
+// The formula that starts at the position (a "="), if one does.
+std::optional<Token> FormulaAt(const std::string& value, std::size_t start)
 {
-    piece.groupEnd = EndOfRun(value, start + 1, patternBytes.expression);
-    if (piece.groupEnd == start + 1 || !IsAt(value, piece.groupEnd, FormulaDelimiter)) {
-        return false;
+    const std::size_t expressionStart = start + 1;
+    const std::size_t expressionEnd = EndOfRun(value, expressionStart, patternBytes.expression);
+    if (expressionEnd == expressionStart || !IsAt(value, expressionEnd, FormulaDelimiter)) {
+        return std::nullopt;
     }
-    piece.kind = TokenKind::Formula;
-    piece.end = piece.groupEnd + 1;
-    return true;
-}
-
-void AppendPiece(const std::string& value, std::size_t start, const Piece& piece, std::vector<Token>& tokens)
-{
-    tokens.emplace_back(piece.kind, value.substr(start, piece.end - start));
-    Token& token = tokens.back();
-    const std::string group = value.substr(start + 1, piece.groupEnd - start - 1);
-    if (piece.kind == TokenKind::Formula) {
-        token.formula = group;
-        return;
-    }
-    token.name = group;
-    if (piece.kind == TokenKind::OptionalVariable) {
-        token.defaultValue = value.substr(piece.groupEnd + 1, piece.defaultEnd - piece.groupEnd - 1);
-    }
+    Token token(TokenKind::Formula, TextBetween(value, start, expressionEnd + 1));
+    token.formula = TextBetween(value, expressionStart, expressionEnd);
+    return token;
 }
 
 // Cuts the value at every piece that pieceAt finds at a position of the
@@ -138,15 +123,15 @@
     std::size_t rest = 0;
     std::size_t start = value.find(opening[0]);
     while (start != std::string::npos) {
-        Piece piece;
-        if (!pieceAt(value, start, piece)) {
-            start = value.find(opening[0], start + 1);
-            continue;
+        std::size_t next = start + 1;
+        if (std::optional<Token> piece = pieceAt(value, start)) {
+            AppendPlainText(value, rest, start, tokens);
+            // The text is the whole piece, so its size tells where it ends.
+            rest = start + piece->text.size();
+            next = rest;
+            tokens.push_back(std::move(*piece));
         }
-        AppendPlainText(value, rest, start, tokens);
-        AppendPiece(value, start, piece, tokens);
-        rest = piece.end;
-        start = value.find(opening[0], rest);
+        start = value.find(opening[0], next);
     }
     AppendPlainText(value, rest, value.size(), tokens);
 }
